The "On Tap" list of the Virtual Button page ends at "Go to Scene 50", however many scenes the project has, although project files may use scene numbers up to 1000. In a larger project, a tap cannot be pointed at scene 51 or later. A button that already stores such a scene is shown as "Do Nothing", which is misleading. The list should cover the project's scenes when there are more than 50, up to 1000, and should follow the count as it changes. Projects with up to 50 scenes should keep today's list.

The "On Tap" row is built once, in BuildVirtualButtonPage, from "Do Nothing" and a loop that runs to kGotoSceneChoices, which is 50. That makes 51 choices, and the project's scenes have no influence on them. The scene manager declares kMaxScenes as 1000 for the scene numbers a project file may use, and it reports the current number through GetSceneCount. A project can therefore be larger than the list that is supposed to address it.

The gap shows in two ways. The user has no choice to pick for scene 51 or above. The refresh also accepts a stored scene only when it is below the number of choices, so a larger one is displayed as 0. Take a project with 60 scenes and a button that stores scene 55. The present test compares 55 with 51 and fails, so the row reads "Do Nothing" although the button keeps 55. With the list following the project there are 61 choices, 55 is below 61, and the row reads "Go to Scene 55".

Raising the constant to 1000 would be the shortest solution, but every small project would then get a list of a thousand entries, nearly all of them for scenes it does not have. I keep 50 as the lower bound instead and let the scene count extend the list beyond it. LastSceneChoice clamps the count between kGotoSceneChoices and cSceneManager::kMaxScenes. A project with 3 scenes or with 50 still gets 51 choices, one with 51 scenes gets 52, and the list never goes past "Go to Scene 1000".

The builder is the wrong place to ask for the count, because it runs when the page is added and scenes come and go afterwards. The refresh is the right place, since it already loads the rest of the row's state. It runs often, so the list is replaced only when its number of choices differs from lastScene + 1. In the usual case the extra cost is one comparison. The uiHasKeyboard return comes earlier in the same method, so the list is not exchanged while the user is typing in a field.

Each choice's index has to remain equal to its scene number, because the row's value is the scene number and the refresh uses the number of choices as its limit. Both the builder and the refresh therefore take their labels and values from FillSceneChoices, which puts "Do Nothing" at 0 and then counts up without gaps. Two separate loops could drift apart. The comment about not inserting anything between the choices moves there too.

For the replacement I prefer SetChoices to calling AddChoice or DeleteChoice in a loop. Those two also update the open editor control when the row is the selected one, and a row that is only just being enabled may have no such control. SetChoices deselects the row first, so the user may lose the grid selection on "On Tap" at the moment the list length changes. That is a small price for something that happens only when the scene count has changed and is, or was, above 50.

SetChoices can also reset the property's value without the inspector knowing, and ShowValue skips a value that the property already holds. If the list shrinks from 61 choices to 51 while the row shows scene 60, a silent reset to 0 could leave the old text painted. I therefore show 0 through ShowValue before the exchange, and the existing ShowValue call afterwards puts in the real scene. A button whose scene has dropped off the list again reads "Do Nothing", and its stored number is kept, because the refresh writes nothing to the button.

A test should pin down the number of choices for 50, 51 and 60 scenes, and that a button storing 55 in a project with 60 scenes shows 55. It should also reduce the project to fewer than 50 scenes, then expect 51 choices, a shown value of 0 and a stored scene that is still 55. Finally, repeated refreshes with an unchanged scene count should leave GetGridUpdateCount where it was.

@@ -29,8 +29,29 @@
     kName, kDynamicRes, kPosition, kSize, kVisible, kColour, kAlpha, kText, kImageDown, kImageUp, kOnTap
 };
 
-// "Do Nothing", then one choice per scene a tap can lead to.
+// The scenes "On Tap" offers after "Do Nothing" in any project. A project with more scenes than
+// this gets one choice per scene.
 constexpr int kGotoSceneChoices = 50;
+
+// The last scene "On Tap" offers in a project with that many scenes, held at the highest number
+// the scene manager allows.
+int LastSceneChoice(unsigned sceneCount)
+{
+    return std::clamp(static_cast<int>(sceneCount), kGotoSceneChoices, cSceneManager::kMaxScenes);
+}
+
+// "Do Nothing" with the value 0, then the scenes from 1 on. Each choice's value equals its index, so
+// "Go to Scene 7" is both value 7 and index 7. The change handler stores the index as the scene
+// number, so nothing may be inserted before or between these choices.
+void FillSceneChoices(wxArrayString& labels, wxArrayInt& values, int lastScene)
+{
+    labels.Add("Do Nothing");
+    values.Add(0);
+    for (int i = 1; i <= lastScene; ++i) {
+        labels.Add(wxString::Format("Go to Scene %i", i));
+        values.Add(i);
+    }
+}
 
 }  // namespace
 
@@ -81,21 +102,16 @@
     AddCategory(grid, "Actions");
     wxArrayString labels;
     wxArrayInt values;
-    labels.Add("Do Nothing");
-    values.Add(0);
-    // "Do Nothing" has the value 0 and sits at index 0.
+    // The refresh extends the list when the project has more scenes.
+    FillSceneChoices(labels, values, kGotoSceneChoices);
     auto* onTap = new wxEnumPropertyEx("On Tap", wxPG_LABEL, labels, values, 0);
-    // Starting at 1 keeps each choice's value equal to its index, so "Go to Scene 7" is both value
-    // 7 and index 7. The change handler stores the index as the scene number, so nothing may be
-    // inserted before or between these choices.
-    for (int i = 1; i <= kGotoSceneChoices; ++i)
-        onTap->AddChoice(wxString::Format("Go to Scene %i", i), i);
     onTap->SetChoiceSelection(0);
     onTapProperty = enter(AppendWithHelp(grid, onTap, wxString()));
 }
 
 // Shows neutral values when the page is not enabled, and otherwise those of the selected button.
 // Place and size come from the entity, while visibility and colour come from its engine sprite.
+// The "On Tap" choices follow the number of scenes in the project.
 void cPropertyPage::RefreshVirtualButtonPage(PropertyPageInfo* page, bool enable)
 {
     auto at = [&](int position) { return PropertyAt(page, position); };
@@ -137,11 +153,22 @@
         ShowValue(at(kText), wxVariant(PageValues::TextFromEngine(button->GetText())));
     ShowValue(at(kImageDown), wxVariant(wxString::FromUTF8(button->GetImageDown())));
     ShowValue(at(kImageUp), wxVariant(wxString::FromUTF8(button->GetImageUp())));
+    const cSceneManager* model = GetSceneModel();
+    const int lastScene = LastSceneChoice(model ? model->GetSceneCount() : 0);
+    if (onTapProperty && static_cast<int>(onTapProperty->GetChoices().GetCount()) != lastScene + 1) {
+        wxArrayString labels;
+        wxArrayInt values;
+        FillSceneChoices(labels, values, lastScene);
+        // SetChoices may reset the value unnoticed by ShowValue, so the row goes to "Do Nothing"
+        // first and is sure to be painted again.
+        ShowValue(at(kOnTap), wxVariant(0L));
+        onTapProperty->SetChoices(wxPGChoices(labels, values));
+    }
     // A stored scene beyond the choices is shown as "Do Nothing" and kept.
     const int scene = button->GetGotoScene();
-    // The choices are indexed from 0 to 50, so scene 50 is shown as itself, while 51 or -1 shows
-    // as 0. Only the row is affected, as nothing is written to the button here. The pointer is
-    // tested before its choices are counted.
+    // The choices are indexed from 0 to lastScene, so lastScene is shown as itself, while the
+    // number after it or -1 shows as 0. Only the row is affected, as nothing is written to the
+    // button here. The pointer is tested before its choices are counted.
     const bool listed = scene >= 0 && onTapProperty && scene < static_cast<int>(onTapProperty->GetChoices().GetCount());
     ShowValue(at(kOnTap), wxVariant(long(listed ? scene : 0)));
 }
